zelMalloc promises nothing about the contents of the blocks it returns, yet a test run here shows kernels whatever the allocator left in them. Code that reads memory it never wrote, or reads a block after releasing it, can therefore pass by luck. On non-Windows builds, let a whole test run set ZELTEST_MALLOC_FILL to a byte value. Every block from zelMalloc should then start out holding that byte, and zelFree should overwrite the block with the byte's complement before handing it back. Without the variable, tests must behave as they do today.

The interposed zelMalloc has two ways to a real block. When no FaultInjection is active it returns real(bytes) directly, and when one is active it takes an index, possibly fails, and otherwise stores the result of real(bytes) in p. In both cases the contents are whatever the support library's allocator left there. zelFree updates its counters for a non-null pointer and then calls real(ptr), so the old contents go back untouched.

That is correct forwarding, but it hides one class of mistake. Fresh pages from the operating system are usually zero, so a kernel that forgets to clear a border row or an accumulator often computes the right answer in a short test process. A read just after a release often still finds the old, valid data. The header documents a block's size and alignment and says nothing about its contents, so such code is wrong even when the test passes. These two functions see every block the library requests by name, which makes this the natural place to expose the mistake.

I model the switch on the existing one for processor features. ZELTEST_CPU_FEATURES already lets a whole run hide features through the environment, and a whole-run setting is right here too, because any existing test might catch such a read. A method on FaultInjection would reach only the tests that call it, and it would also need a declaration in the header. An environment variable needs neither, and all present tests benefit without being touched.

The value is parsed exactly as the feature mask is, with strtoul in base 0, so hex, octal and decimal all work. Rather than write that conversion twice, I move it into environmentValue, which returns false when the variable is not set. zelGetEnabledCpuFeatures then uses it and still ANDs the result into the mask. A variable that is set but empty still parses as 0, so an empty ZELTEST_CPU_FEATURES still clears the whole mask, and an empty ZELTEST_MALLOC_FILL means a fill byte of 0.

Only the low eight bits of the fill value matter. I use -1 for "not set", which cannot collide with a byte from 0 to 255. The variable is read once, into a function-local static, so the fill byte cannot change in the middle of a run. The feature mask, by contrast, is still read from the environment on each query, since a test may depend on that.

Released blocks get the complement of the fill byte, not the same byte. If both states used one value, a wrong result would not tell whether the code read memory too early or too late. Take ZELTEST_MALLOC_FILL=0xA5 and a call to zelMalloc(256). Today the 256 bytes hold leftovers. With the fill they all hold 0xA5, and zelFree writes 0x5A over the same 256 bytes before the real function gets the pointer. A value of 300 is reduced to 0x2C, with 0xD3 as its complement. Setting 0xFF is handy for floating-point kernels, because a float made of four such bytes is a NaN and tends to spread into the result.

Overwriting on release needs the size, and zelFree receives only a pointer. I could hide the size in front of the block, but that would shift the address by at least the 64-byte alignment and mean giving the real zelFree a different pointer from the one the library holds. Asking the C allocator for a usable size is no better, because zelMalloc returns aligned blocks and may not hand out the C allocator's own pointer. A side table from address to requested size keeps pointers unchanged, so lastAllocation and lastRelease still report the addresses the library sees.

The table needs care at both ends of the process. The library's load routine runs before this executable's globals are constructed, and although it probably does not allocate, I do not want to rely on that. I therefore build the table on first use, inside a function. I also never destroy it, because a release during process exit could otherwise reach a dead map. The single object stays reachable through its static pointer until the process ends.

A mutex protects the map. The counters in gInjection have none, and a race there at worst gives a wrong count, but a race on an unordered_map can corrupt it and crash the run. In the release path the entry must be erased before real(ptr) is called. Once the real function has the block, another thread may receive the same address and register it, and a late erase would then drop the new entry. The overwrite itself happens outside the lock, which is safe because the caller still owns the block at that point.

Failures keep their present meaning. With failFrom at 1, call 0 gets a real block and has it filled, while call 1 returns nullptr before real is reached, so there is nothing to fill or record. The allocation count is still 2. When the real function itself returns null, for example for a request of zero bytes, the fill step passes the null through, and live does not grow. That null check also keeps a negative size away from memset, because the documented contract gives null for any size of 0 or less.

On release, a null pointer is ignored by the overwrite and still goes to the real function. A pointer that is not in the table is left alone and forwarded as before, which covers a second release of the same block. Neither path depends on whether a FaultInjection is active, so a block allocated inside a scope and released after it is treated the same as any other. The comment on the destructor says that calls forward plainly again, which would no longer be exact, so I reword it to say that environment settings remain in force.

The fill stays off by default for a further reason. A tool that tracks uninitialised memory treats a filled block as initialised, so filling would blind it. With the variable unset, fillByte returns -1, both helpers return at once, and the real functions get the same arguments as now. The switch also works only on this side of the platform split, since the Windows build has its own source file, and the comment at the top says so.

The check I want is the existing suite run with the variable unset, then with 0xA5 and with 0xFF, since correct code must give the same results in all three. A direct test can set the variable in the test's environment, request 256 bytes, and expect each of them to hold the chosen byte. The overwrite on release should not be tested by reading the block after zelFree, as that read is itself invalid. It is better confirmed by reviewing the order of fillReleased and real(ptr).

@@ -1,11 +1,20 @@
 // Linux: the test executable defines zelcore's functions and the dynamic
 // linker binds zelcv's imports to them. Windows: fault_injection_windows.cpp.
+//
+// ZELTEST_MALLOC_FILL in the environment gives a byte value for a whole run. Every block from
+// zelMalloc is then filled with that byte, and zelFree overwrites the block with the byte's
+// complement before handing it back. Code that reads memory it never wrote, or reads a block it
+// has released, then tends to get a wrong value instead of a lucky one. Only this file honours
+// the variable; the Windows build ignores it.
 #if !defined(_WIN32)
 #include "support/fault_injection.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "zelcore.h"
 
@@ -34,6 +43,65 @@
 // made before any FaultInjection exists.
 int gFeatureQueriesSinceStart = 0;
 
+// Reads a number from the environment. Base 0 accepts hex (0x...), octal or decimal. Returns false
+// and leaves *value alone when the variable is not set.
+bool environmentValue(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  *value = uint32_t(std::strtoul(text, nullptr, 0));
+  return true;
+}
+
+// The low byte of ZELTEST_MALLOC_FILL, or -1 when it is not set. Read once, so that the fill
+// cannot change during a run.
+int fillByte() {
+  static const int byte = [] {
+    uint32_t value = 0;
+    return environmentValue("ZELTEST_MALLOC_FILL", &value) ? int(value & 0xFFu) : -1;
+  }();
+  return byte;
+}
+
+// Requested sizes of the filled blocks by address, because zelFree gets only the pointer.
+struct FilledBlocks {
+  std::mutex mutex;
+  std::unordered_map<void*, int> sizes;
+};
+
+FilledBlocks& filledBlocks() {
+  // Built on first use, since the library may allocate before this executable's globals are
+  // constructed. Never destroyed, since it may release after they are gone.
+  static FilledBlocks* blocks = new FilledBlocks;
+  return *blocks;
+}
+
+// Fills a new block and records its size. Returns p, which may be null.
+void* fillFresh(void* p, int bytes) {
+  int fill = fillByte();
+  if (fill < 0 || !p) return p;
+  std::memset(p, fill, std::size_t(bytes));
+  FilledBlocks& blocks = filledBlocks();
+  std::lock_guard<std::mutex> lock(blocks.mutex);
+  blocks.sizes[p] = bytes;
+  return p;
+}
+
+// Overwrites a block that is about to be released. Unknown pointers are left alone.
+void fillReleased(void* p) {
+  int fill = fillByte();
+  if (fill < 0 || !p) return;
+  int bytes = 0;
+  {
+    FilledBlocks& blocks = filledBlocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    auto it = blocks.sizes.find(p);
+    if (it == blocks.sizes.end()) return;
+    bytes = it->second;
+    blocks.sizes.erase(it);
+  }
+  std::memset(p, fill ^ 0xFF, std::size_t(bytes));
+}
+
 template <typename F>
 F realFunction(const char* name) {
   // RTLD_NEXT finds the next definition after this executable in lookup order, which is the
@@ -50,12 +118,12 @@
 void* zelMalloc(int bytes) {
   // The static resolves the real function on the first call only.
   static auto real = realFunction<void* (*)(int)>("zelMalloc");
-  if (!gInjection.active) return real(bytes);
+  if (!gInjection.active) return fillFresh(real(bytes), bytes);
   // Every call while active takes an index, failed calls included. With failFrom 2, calls 0 and 1
   // succeed and every later call returns null.
   int index = gInjection.allocations++;
   if (gInjection.failFrom >= 0 && index >= gInjection.failFrom) return nullptr;
-  void* p = real(bytes);
+  void* p = fillFresh(real(bytes), bytes);
   // Only non-null results count as live blocks.
   if (p) ++gInjection.live;
   gInjection.lastAllocation = p;
@@ -70,6 +138,8 @@
     --gInjection.live;
     gInjection.lastRelease = ptr;
   }
+  // Before the real call: afterwards another thread may already own the same address.
+  fillReleased(ptr);
   real(ptr);
 }
 
@@ -92,9 +162,9 @@
   // An override bypasses the environment mask entirely.
   if (gInjection.active && gInjection.featureOverride) return gInjection.features;
   uint32_t mask = real();
-  // strtoul with base 0 accepts hex (0x...) or octal. The mask is ANDed in, so it can only clear
-  // feature bits.
-  if (const char* keep = std::getenv("ZELTEST_CPU_FEATURES")) mask &= uint32_t(std::strtoul(keep, nullptr, 0));
+  // The environment's mask is ANDed in, so it can only clear feature bits.
+  uint32_t keep = 0;
+  if (environmentValue("ZELTEST_CPU_FEATURES", &keep)) mask &= keep;
   return mask;
 }
 
@@ -107,7 +177,8 @@
   gInjection = Injection();
   gInjection.active = true;
 }
-// The reset also clears active, so calls forward plainly again.
+// The reset also clears active, so failures and overrides end here. Settings from the environment
+// stay in force.
 FaultInjection::~FaultInjection() { gInjection = Injection(); }
 
 void FaultInjection::failAllocationsFrom(int index) { gInjection.failFrom = index; }
